Some of the HTTP natives tests can pass although a request never gives its slot back. The wait for an idle request table gives up silently when its time runs out, so the tests that expect dropped responses then compare `responses` as if every request had ended. The slot-order test treats an expired wait for its two transfers the same way, and the test that fills the table only shows that one slot is free afterwards. An expired wait should fail the test and report how many requests are left. The slot-order and full-table tests should also confirm that no request is still pending after delivery.

`PumpUntilIdle` loops while `Requests()->Pending() > 0` and the deadline has not passed, then returns nothing. The caller cannot tell which of the two conditions ended the loop. `kHang` is meant only to bound a hang, but as written, reaching it counts as success.

That matters most in the two tests that call it, because both expect a response to be absent. In `DroppedResponsesAndTheHeapFallback`, suppose the pool never frees the request that names no callback. `Pending()` stays at 1, the loop ticks for 60 seconds and returns, and `responses` holds just `{3, HTTP_ERROR_TOO_LARGE, ""}`. That is exactly the expected vector, so the test passes, slowly, with a leaked slot. `AScriptUnloadedBeforeItsResponseGetsNothing` has the same hole: if the unloaded script's request stays in the table for good, the one `{2, 200, "late"}` response still matches.

The hand-written loop in `FinishedRequestsAreDeliveredInSlotOrder` also falls through when time runs out. The tick then runs although fewer than two transfers have finished, and the premise of the test no longer holds. The size check after it would normally fail, but its message would speak of missing responses and not of a transfer that never ended. A transfer that ends just between the last check and the tick could even hide the expiry completely.

`TwoHundredHangingRequestsNeitherStallTheTickNorLeaveRoomForMore` has the same weakness in another form. Its comment says the slots are free again once every response is handed over, but the evidence is one further `Http` call returning 1, and that needs a single free slot. If 150 of the 200 slots stayed taken after delivery, the request with index 500 would still be accepted and answered. A check that `Pending()` is 0 reports 150 in that case, and it has to come before the new request takes a slot of its own.

I put the bounded loop in one helper, `WaitFor`, which takes a condition and a step and returns a `::testing::AssertionResult`. It tests the condition before the deadline, so a condition that becomes true during the last step still counts as success. `PumpUntilIdle` passes a game tick as the step. `WaitUntilFinished` passes an empty one, because a tick there would hand over the first finished request early and spoil the ordering test. With the leaked request above, `EXPECT_TRUE(PumpUntilIdle())` now fails with "gave up after 60 s with 1 request(s) pending, 0 of them finished" if its transfer is still running. If the transfer has ended but the slot was never released, the second number is 1, which points at the hand-over instead of the network.

The smaller alternative is an `EXPECT_EQ` on `Pending()` inside `PumpUntilIdle`. It would catch the leak, but the failure would carry the helper's line number, and two tests share that helper. Returning the result lets each test assert it where it waits, and lets each choose the severity. After an expired idle wait the comparison of `responses` is still useful, so those two tests use `EXPECT_TRUE`. In the slot-order test nothing after the wait makes sense if it failed, so that one uses `ASSERT_TRUE`.

The new expectations rest on what the request pool promises: `Process` delivers every finished request and frees it, and `Pending` counts the slots that are queued, running or finished but not yet handed back. After the single tick in the slot-order test, and after the last batch of released requests, the count must therefore be 0. A request whose response is dropped is freed by the same call, so the idle wait should end normally for it too.

On a healthy pool the timing hardly changes. The idle wait keeps its 5 millisecond pause and its 0.005f tick, and the wait for finished transfers polls every 5 milliseconds where it polled every 10. The limit stays at `kHang`, so a slow machine gets as much patience as before. The existing comparisons of `responses` all stay, and the checks on the wait and on the slots come on top of them.

@@ -126,14 +126,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void PumpUntilIdle() {
+    // Runs `step` every few milliseconds until `done` holds. Running out of time is a failure that
+    // tells what is left in the table, so a hang never passes for the end of a wait.
+    template <class Done, class Step>
+    ::testing::AssertionResult WaitFor(Done done, Step step) {
         const auto end = std::chrono::steady_clock::now() + kHang;
-        // Waits until every request has ended, whether or not the end reached the script. Tests
-        // that expect dropped responses use this.
-        while (Requests()->Pending() > 0 && std::chrono::steady_clock::now() < end) {
-            game_->Process(0.005f);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kHang.count() << " s with " << Requests()->Pending()
+                       << " request(s) pending, " << Requests()->Finished() << " of them finished";
+            }
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the game until every request has ended and given its slot back, whether or not the end
+    // reached the script. Tests that expect dropped responses use this.
+    ::testing::AssertionResult PumpUntilIdle() {
+        return WaitFor([this] { return Requests()->Pending() == 0; }, [this] { game_->Process(0.005f); });
+    }
+    // Waits without a tick until `count` transfers have ended, so none of them is handed over yet.
+    ::testing::AssertionResult WaitUntilFinished(int count) {
+        return WaitFor([this, count] { return Requests()->Finished() >= count; }, [] {});
     }
 
     // Only bounds a hang: every wait here ends on what it waits for, however slow the machine.
@@ -630,8 +646,8 @@
     // A body larger than the script's heap arrives as "too large" with an empty text.
     EXPECT_EQ(Http(*s, 3, HTTP_GET, servers_.Web("/sized/100000")), 1);
     // Waiting for idle rather than for one response lets the two dropped requests end too, so a
-    // response they wrongly delivered would show up.
-    PumpUntilIdle();
+    // response they wrongly delivered would show up, and a slot they kept would fail the wait.
+    EXPECT_TRUE(PumpUntilIdle());
     EXPECT_EQ(responses, (std::vector<Response>{{3, HTTP_ERROR_TOO_LARGE, ""}}));
 }
 
@@ -640,12 +656,12 @@
     EXPECT_EQ(Http(*s, 10, HTTP_GET, servers_.Web("/slow/300")), 1);
     EXPECT_EQ(Http(*s, 20, HTTP_GET, servers_.Web("/hello")), 1);
     // Both transfers end before the tick that hands them over, the second one first.
-    const auto end = std::chrono::steady_clock::now() + kHang;
     // No tick runs while this waits, so both transfers are finished before the one tick that hands
     // them over.
-    while (Requests()->Finished() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilFinished(2));
     game_->Process(0.005f);
+    // The same tick gives both slots back.
+    EXPECT_EQ(Requests()->Pending(), 0);
     ASSERT_EQ(responses.size(), 2u);
     // Index 10 is handed over first although it finished last: delivery follows slot order, not
     // the order of completion.
@@ -661,7 +677,8 @@
     // The same instance now holds another load: the response must not go there either.
     UnregisterLiveScript(gone->vm());
     gone->ref = RegisterLiveScript(gone->vm(), ScriptKind::FilterScript, 1);
-    PumpUntilIdle();
+    // The request of the unloaded script must still end and free its slot.
+    EXPECT_TRUE(PumpUntilIdle());
     EXPECT_EQ(responses, (std::vector<Response>{{2, 200, "late"}}));
 }
 
@@ -706,6 +723,8 @@
     PumpUntil(ScriptHttpRequests::kSlots);
     EXPECT_EQ(responses.size(), static_cast<size_t>(ScriptHttpRequests::kSlots));
     for (const Response& r : responses) EXPECT_EQ(r.code, HTTP_ERROR_BAD_RESPONSE);
+    // Counted over the whole table: the request below needs just one free slot.
+    EXPECT_EQ(Requests()->Pending(), 0);
     // With every response handed over, the slots are free again, so a new request is accepted and
     // answered.
     EXPECT_EQ(Http(*s, 500, HTTP_GET, servers_.Web("/hello")), 1);
